The upcoming-list cases check too little of what the lists contain. For a list held aside they compare only the number of the play it waits for, so losing or mixing up its songs while it waits would go unnoticed. The lists are also built without a fade and no check looks at it, so a fade dropped on the way into force would pass too. Please have the cases state and check the songs held aside, and whether a non-empty list in force fades, with examples for resent, waiting, newly taken and any-play lists.

At the end of each case the loop looks at three things: the songs in force, the play the list in force follows, and the play of the list held aside, with 0 when there is none. For the list held aside, only `for_play` is compared. `Case` has no field for the songs of that list, so a case cannot state them.

The gap shows in the case whose comment says that the hand-over leaves "the waiting list for play 2 whole". Its expectation is `{"c"}, 1, 2`, which says nothing about the waiting songs. Suppose `follow` wrongly trimmed both lists on `engine(1, 1, 1)`. The waiting list would shrink from "y", "z" to "z", but its `for_play` would still be 2, and the present checks would pass. With the waiting songs stated as `{"y", "z"}`, the comparison against `{"z"}` fails and the trace names the case.

The second gap is `fade`. The helper `list` writes `false` into every `Upcoming` it builds, and the loop never reads the field. `Upcoming` carries `fade` next to its songs, and the queue supervisor hands these lists to the engine, whose `SetNext` message has a fade of its own. A list that lost its flag while being held aside or trimmed would therefore probably change how the next song starts. The cases need both a way to build a fading list and a check on the result.

I add the new expectations to `Case` as trailing members with default initializers: no songs held aside, and no fade. The cases that give five values keep compiling and get stricter at the same time, because a case that expects no list aside now also expects no songs there. `list` gets a third parameter that defaults to `false`, so the calls with two arguments build what they build now. A separate test with its own assertions would also work, but it would repeat the loop, and the older cases would stay as loose as they are. Comparing whole `Upcoming` values is not open to me, since the struct declares no equality operator, and it would also tie each case to `advanced_base`.

One edge case needs care. When the engine takes a play that has no list of its own and the list before it was sent for an earlier play, the list in force is empty. The header does not say what its `fade` is then, and the default in `Upcoming` is `true`, while the helper writes `false`. An empty list has no song to fade into, so I compare the fade only when the case expects songs in force. Otherwise the test would fix a detail that means nothing.

Two of the new cases cover a list that waits. In one, the page sends "y" and then "w", "x" for play 2 while play 1 is held. The header speaks of the newest list sent for a play not taken yet, so I expect "w", "x" aside and "b" still in force. In the other, a fading list for play 1 loses "b" to a hand-over while a list without a fade waits. The result should be "c" in force, still fading, with "y" untouched behind it.

The other two cover a list in force after a new play is taken. A fading list for play 2 follows one for play 1 that does not fade, and `engine(2, 0)` should put "y", "z" in force with the fade on. If the flag of the earlier list stuck, the present checks would accept `false` there, because the songs and the play number are right; the new comparison expects `true`. The last case sends a fading list for whatever plays, then reports play 2 with the total at 1. That takes "c" off, and "d" should remain with its fade.

These expectations rest on what the header promises for `receive` and `follow`, together with the cases already in the table. The implementation probably moves each list as a whole, so I expect all of them to hold without any change to it, but running the test still has to confirm that.

@@ -28,7 +28,9 @@
 }
 
 // A `for_play` of 0 marks a list meant for whatever plays, not for one numbered play.
-Upcoming list(Ids ids, std::uint64_t for_play) { return Upcoming{std::move(ids), false, 0, for_play}; }
+Upcoming list(Ids ids, std::uint64_t for_play, bool fade = false) {
+  return Upcoming{std::move(ids), fade, 0, for_play};
+}
 
 struct Case {
   const char* label;
@@ -37,6 +39,10 @@
   // The play the list in force follows, and the one held aside (0: none).
   std::uint64_t in_force_for;
   std::uint64_t aside_for;
+  // The songs of the list held aside (empty when there is none).
+  Ids aside = {};
+  // Whether the list in force fades; not looked at when that list is empty.
+  bool fades = false;
 };
 
 TEST(UpcomingLists, FollowThePlayTheyWereSentFor) {
@@ -64,7 +70,7 @@
          // the waiting list for play 2 whole.
          u.follow(engine(1, 1, 1));
        },
-       {"c"}, 1, 2},
+       {"c"}, 1, 2, {"y", "z"}},
       {"it is lined up once the play is taken, trimmed by that play's hand-overs only",
        [](UpcomingLists& u) {
          u.receive(list({"b", "c"}, 1), std::nullopt, engine(1, 0));
@@ -122,6 +128,35 @@
          u.follow(engine(2, 0, 6));
        },
        {"c", "d"}, 0, 0},
+      {"a second list for the same play on its way replaces the first one held aside",
+       [](UpcomingLists& u) {
+         u.receive(list({"b"}, 1), std::nullopt, engine(1, 0));
+         u.receive(list({"y"}, 2), std::nullopt, engine(1, 0));
+         // Sent later for the same play, so these are the songs the page wants now.
+         u.receive(list({"w", "x"}, 2), std::nullopt, engine(1, 0));
+       },
+       {"b"}, 1, 2, {"w", "x"}},
+      {"the list in force keeps its fade while one without a fade is held aside",
+       [](UpcomingLists& u) {
+         u.receive(list({"b", "c"}, 1, true), std::nullopt, engine(1, 0));
+         u.receive(list({"y"}, 2), std::nullopt, engine(1, 0));
+         u.follow(engine(1, 1, 1));
+       },
+       {"c"}, 1, 2, {"y"}, true},
+      {"a list held aside brings its own fade once its play is taken",
+       [](UpcomingLists& u) {
+         u.receive(list({"b"}, 1), std::nullopt, engine(1, 0));
+         u.receive(list({"y", "z"}, 2, true), std::nullopt, engine(1, 0));
+         u.follow(engine(2, 0));
+       },
+       {"y", "z"}, 2, 0, {}, true},
+      {"a list for whatever plays keeps its fade through a new play and a hand-over",
+       [](UpcomingLists& u) {
+         u.receive(list({"b"}, 1), std::nullopt, engine(1, 0));
+         u.receive(list({"c", "d"}, 0, true), std::nullopt, engine(1, 0));
+         u.follow(engine(2, 0, 1));
+       },
+       {"d"}, 0, 0, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -130,6 +165,11 @@
     EXPECT_EQ(u.in_force().song_ids, c.in_force);
     EXPECT_EQ(u.in_force().for_play, c.in_force_for);
     EXPECT_EQ(u.held_aside() ? u.held_aside()->for_play : 0u, c.aside_for);
+    EXPECT_EQ(u.held_aside() ? u.held_aside()->song_ids : Ids{}, c.aside);
+    // An empty list has no song to fade into, so its flag means nothing.
+    if (!c.in_force.empty()) {
+      EXPECT_EQ(u.in_force().fade, c.fades);
+    }
   }
 }
 
